The reveal test's file browser always reports success, so the alert raised when no file manager answers goes unchecked. Cover an item still in the Trash that nothing can show, including a later attempt that succeeds, and a removed item with no file manager either. The user needs the right explanation, because the two situations call for different actions.

The reveal test is driven by a table whose rows give a situation and whether the item is shown. The recorder passed to setFileBrowser stores the path and then always returns true. So every row that expects the alert gets it because the path given leads to no item that passes the identity check, and no row gets it because the browser failed. The model's header documents both causes: reveal() also raises the alert when no file browser answered, and noFileManager says which of the two explanations the alert gives. A regression that ignored the browser's return value, or mixed up the two explanations, would pass this test.

I prefer to extend the table over writing a separate test. A new test would need the same Trash item with its stamp, and probably the rest of the setup that makes the model accept it, so most of the body would be copied. An extra boolean column, answers, lets the recorder return what the row says, and the existing situations keep their meaning. The six present rows all get true there, so their inputs do not change.

Two rows carry the new cases. With situation "inPlace" and answers false, the present recorder would return true whatever the row intended, and the item would count as shown. With the recorder returning answers, the trashed path is still recorded once, but the browser reports failure, so I expect showRevealError and noFileManager to be true. With situation "removed" and answers false, the browser must not be asked at all: shownPaths stays empty, the alert is up and noFileManager is false. That second row matters because a missing file manager must not hide the fact that the item is gone.

The unanswered case needs its own branch, because the present failure branch requires shownPaths to be empty, which is wrong for an item that was found and handed over. In that branch I also dismiss the alert, let the browser answer and reveal the same item again. The path should then be recorded a second time and the alert should stay down, which pins down that one failure does not block a later attempt. The existing failure branch keeps its checks and gains one, that noFileManager is false.

I am careful about two expectations. showRevealErrorChanged notifies both showRevealError and noFileManager, and the header does not promise a single emission when both change, so for the unanswered case I only require that the signal was emitted. The exact count of one stays for the unavailable items. I also do not check noFileManager after the alert is dismissed, since its documented meaning concerns what the alert says. The comment above the test has to mention the browser that does not answer, because an unavailable item is no longer the only cause of the alert that the test covers.

@@ -479,18 +479,24 @@
 
     void reveal_data() {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("still in place") << "inPlace" << true;
-        QTest::newRow("removed") << "removed" << false;
-        QTest::newRow("replaced by another file of the same name") << "replaced" << false;
-        QTest::newRow("no trash path") << "noTrashPath" << false;
-        QTest::newRow("no stamp") << "noStamp" << false;
-        QTest::newRow("not an item of the selected entry") << "unknown" << false;
-    }
-
-    // Only the very item the frop moved is shown; anything else raises the alert.
+        QTest::newRow("still in place") << "inPlace" << true << true;
+        QTest::newRow("still in place, no file browser answers") << "inPlace" << false << false;
+        QTest::newRow("removed") << "removed" << true << false;
+        QTest::newRow("removed, no file browser either") << "removed" << false << false;
+        QTest::newRow("replaced by another file of the same name") << "replaced" << true << false;
+        QTest::newRow("no trash path") << "noTrashPath" << true << false;
+        QTest::newRow("no stamp") << "noStamp" << true << false;
+        QTest::newRow("not an item of the selected entry") << "unknown" << true << false;
+    }
+
+    // Only the very item the frop moved is shown; anything else raises the
+    // alert, and so does a file browser that does not answer, which the alert
+    // tells apart from an item that is gone.
     void reveal() {
         QFETCH(QString, situation);
+        QFETCH(bool, answers);
         QFETCH(bool, shown);
         const std::string trashed = *temp / "Trash/files/thing";
         testing::writeFile(trashed, "moved");
@@ -519,7 +525,7 @@
         std::vector<std::string> shownPaths;
         model.setFileBrowser([&](const std::string& path) {
             shownPaths.push_back(path);
-            return true;
+            return answers;
         });
         loadOnce(model);
         QSignalSpy alert(&model, &FropHistoryModel::showRevealErrorChanged);
@@ -527,9 +533,22 @@
         if (shown) {
             QCOMPARE(shownPaths, std::vector<std::string>{trashed});
             QVERIFY(!model.showRevealError());
+        } else if (situation == "inPlace") {
+            // The item is there, but nothing could show it.
+            QCOMPARE(shownPaths, std::vector<std::string>{trashed});
+            QVERIFY(model.showRevealError());
+            QVERIFY(model.noFileManager());
+            QVERIFY(!alert.isEmpty());
+            // Once a file browser answers, the same item is shown.
+            model.setShowRevealError(false);
+            answers = true;
+            model.reveal("/home/u/Library/thing");
+            QCOMPARE(shownPaths, (std::vector<std::string>{trashed, trashed}));
+            QVERIFY(!model.showRevealError());
         } else {
             QVERIFY(shownPaths.empty());
             QVERIFY(model.showRevealError());
+            QVERIFY(!model.noFileManager());
             QCOMPARE(alert.size(), 1);
             model.setShowRevealError(false);
             QVERIFY(!model.showRevealError());
